The test for long operator chains claims that the assignment k=7 is skipped by short-circuiting, yet it would still pass if that assignment ran. Make the test fail in that case and name the offending row, so a short-circuit regression in long chains is noticed.

The test evaluates six long chains on one shell and reads k back a single time, after the loop, expecting "8". The comment there says that only the "&&0" row reaches its assignment. That single read covers k=9, because the "||(k=9)" row runs last and a stray store would leave "9" behind. It does not cover k=7. The "&&0" row runs right after the "&&1" row and stores 8 over whatever k held.

The value check does not help either. Suppose the evaluator wrongly ran the right side of || in the "&&1" row. The assignment would yield 7, which is nonzero, so the logical result would still be 1, exactly what the row expects. k would go from unset to "7" and then to "8", and the present test would pass. If k is read after every row, the "&&1" row expects "<unset>" and finds "7", so it fails there with its unit in the output. With a correct evaluator k is unset through the first four rows, becomes "8" in the "&&0" row and remains "8" after the "||(k=9)" row.

I give each row the text k must have once that row has been evaluated, and compare it inside the loop next to the result. Reordering the rows so that "&&0" comes first would also expose k=7, but then a stray k=7 could be hidden by a stray k=9, and correctness would again hang on row order. Separate variable names would work too, but they need a further check per name after the loop and would not tie a failure to its row as directly.

The read after the loop becomes redundant, since the last row makes the same comparison with "8" at the same point, so I fold it into the loop. The first three rows contain no k at all, so "<unset>" is right for them and also confirms the starting state. The expressions, their order and their expected results stay as they are, and only the test changes.

@@ -354,18 +354,19 @@
     std::string unit;
     std::string tail;
     int64_t value;
+    std::string k_after;  // what text_of gives for k once the row is evaluated
   };
   const size_t n = 20'000;
   // The order of rows matters: "-x" needs x still at 3, before ",x++" raises it. The last x++
   // returns the value before its own step, 3 + 19999 = 20002. In the final row && binds tighter
   // than ||, so the leading 1 already decides the result and neither k=9 nor the 0 is evaluated.
   const Case cases[] = {
-      {"+1", "", 20'001},
-      {"-x", "", 1 - 3 * 20'000},
-      {",x++", "", 3 + 20'000 - 1},
-      {"&&1", "||(k=7)", 1},
-      {"&&0", "||(k=8)", 1},
-      {"||(k=9)", "&&0", 1},
+      {"+1", "", 20'001, "<unset>"},
+      {"-x", "", 1 - 3 * 20'000, "<unset>"},
+      {",x++", "", 3 + 20'000 - 1, "<unset>"},
+      {"&&1", "||(k=7)", 1, "<unset>"},
+      {"&&0", "||(k=8)", 1, "8"},
+      {"||(k=9)", "&&0", 1, "8"},
   };
   for (const auto& c : cases) {
     std::string text = "1";
@@ -374,10 +375,11 @@
     auto r = evaluate_arithmetic_text(shell, text);
     ASSERT_TRUE(r.ok()) << c.unit << ": " << r.error().message();
     EXPECT_EQ(*r, c.value) << c.unit;
-  }
-  // Only the "&&0" row reaches its assignment; k=7 and k=9 sit behind operators that
-  // short-circuit.
-  EXPECT_EQ(text_of(shell, "k"), "8");
+    // Only the "&&0" row reaches its assignment; k=7 and k=9 sit behind operators that
+    // short-circuit. k is read after every row because k=8 would overwrite a stray k=7, which
+    // the result does not show either: it is 1 both ways.
+    EXPECT_EQ(text_of(shell, "k"), c.k_after) << c.unit;
+  }
   std::string sum = "1";
   for (size_t i = 0; i < n; ++i) sum += "+1";
   // The division binds to the last 1 alone, so the error arises at the far end of the chain.
